When a call through the simulated modem ends, the bridged host is never told. The client may close its port, DTR may drop or the test may hang the modem up, but the TCP connection stays open. Host output from the dead call can still reach the client, and dialling again strands the old connection. A test therefore cannot check that a host notices a lost caller.

The host should see its connection end shortly after the call does, with bytes already relayed to it delivered first within a short limit. Late host output should be discarded. A CONNECT falling due after a hang-up should open no connection.

The bridge carries bytes in both directions, but it carries the end of a call in one direction only. When the host closes, bridgeReady resets the notifier, closes the descriptor and sets bridge_ to -1. When the client side ends the call, nothing comparable happens: readReady sets connected_ to false and clears line_, and hangUp deals with notifier_, toClient_ and master_. Neither touches bridge_, although the comment in readReady says that the modem hangs up.

There is a third way for a call to end. dtrDropped is defined inline in the class and only sets connected_ to false and clears line_. A pseudo-terminal does not carry DTR, so the test's line layer calls it. No code in the implementation runs at that moment, so the bridge has to find out for itself that connected_ has become false.

The stale bridge does harm in the next call. startBridge assigns a new socket to bridge_ without looking at the old value. Suppose the first call uses descriptor 12, the client closes its port, and a second CONNECT gets descriptor 13. Under the present lines bridge_ changes from 12 to 13, nothing refers to 12 any longer, and the first host session keeps an open connection. With my change, 12 is handed over for closing when the port closes, bridge_ is -1 by then, and 13 is the only bridge that the modem holds.

The outbox has the same problem. toHost_.fd is set to the new socket, but toHost_.queued is not cleared on that path. If the first call leaves 10 bytes queued, those 10 bytes are still in the outbox when the second call starts, and they can go to the second connection. After the change they travel with the first descriptor, and the second call begins with an empty outbox.

The simplest solution is to call close on bridge_ wherever a call ends. I decide against it for two reasons. First, it throws away whatever toHost_ still holds, and a client that writes its last bytes and closes at once is exactly the case where a test wants those bytes at the host. Second, closing a TCP socket that has unread input normally sends a reset, and a reset can make the host lose data that it has received but not yet read.

So the descriptor goes to a small object, HostHangUp, which finishes the connection in order. It writes the remaining bytes, calls shutdown with SHUT_WR so that the host reads an end of file, and then discards host output until the host closes too. Only then does it close the descriptor. This also frees bridge_, bridgeNotifier_ and toHost_ immediately, so a new call does not have to wait for the old one to finish.

The wait needs a limit, because a host may ignore the end of file or may never read its input. I allow 2000 milliseconds from the hang-up, and that period covers both the remaining writes and the wait for the host. After it the descriptor is closed regardless, and bytes still unwritten at that point are lost. The same happens if the host closes first or a write fails, since there is then no useful receiver.

The writes in HostHangUp use send with MSG_NOSIGNAL. Both ends may hang up at nearly the same time, so writing to a connection that the host has already closed is a likely case here. A plain write could then raise SIGPIPE and stop the whole test program. With the flag, the call returns an error and the object closes the descriptor.

Ownership needs some care, because the object has to be able to outlive the modem. It captures nothing from SimModem, and it takes the application object as its parent, so it is deleted with the application if the event loop stops early. The old notifiers must be gone before HostHangUp makes its own, because Qt warns about two notifiers of the same type on one descriptor. hangUpHost therefore resets both of them first.

I keep the class declaration as it is, so the shared steps live in a function template in the unnamed namespace. Outbox is a private type of SimModem, and a free function cannot name it, but a template can deduce it. hangUpHost returns at once when the descriptor is negative. That matters in readReady, where the branch for a closed terminal can run again after each 20 millisecond pause.

For dtrDropped I add a timer in startBridge that checks connected_ every 20 milliseconds, the same interval that readReady uses for its pause. The timer is a child of bridgeNotifier_, so it disappears with the bridge. The alternative is to notice the drop only at the next byte from either side, but then a silent host paired with a silent client would never learn of it. Two gaps remain within those 20 milliseconds. Host output may arrive before the check, so bridgeReady tests connected_ before it reads. A fast redial may set connected_ again, so startBridge ends any old bridge before it opens a new one.

hangUp has one more case. An answer with CONNECT can still be waiting when the test hangs up, and startBridge would then connect to the host although master_ is -1. I make startBridge return when master_ is negative. The hang-up does not touch connected_, because a caller may read connected() afterwards and the task concerns only the host's connection.

Existing callers should see no difference during a live call. While connected_ is true, bridgeReady relays as it does now, and the new timer does nothing. ModemRig waits on idle() and unread(); idle() depends on pending_ and the client outbox, and hangUpHost changes neither of them. I still have to check whether any end-to-end test expects host output to arrive after its client has hung up, but that is probably not the case.

A test should bridge to a local TCP server, send some bytes, and then end the call in each of the three ways: closing the port, calling dtrDropped and calling hangUp. In each case the server should receive the bytes that were relayed before the end, followed by an end of file. A second test should redial after dtrDropped and check that the first connection ends while the second carries only the new call's bytes. A third should let the server send after the drop and check that the client receives none of it. A last one should hang up while a CONNECT is waiting and check that the server gets no connection.

@@ -5,11 +5,13 @@
  * pending_ with due times, and writeDue writes them from a single-shot timer. A written part
  * containing CONNECT puts the modem online and, when bridgePort_ is positive, connects it to a
  * host on the loopback, with bytes relayed both ways through Outboxes that hold what a
- * non-blocking descriptor does not take at once. The notifiers and the timer need a running Qt
- * event loop.
+ * non-blocking descriptor does not take at once. When the call ends on the client's side, the
+ * host's connection is ended too, after the bytes the host is still owed. The notifiers and the
+ * timers need a running Qt event loop.
  */
 #include "tools/simmodem/SimModem.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,6 +48,97 @@
     return s;
 }
 
+// How often an open bridge checks that its call is still up.
+constexpr int kCallCheckMs = 20;
+// How long after a hang-up the host's connection may stay open, for the last bytes to be taken and
+// for the host to close its side.
+constexpr int kHostCloseMs = 2000;
+
+// Ends a connection to the host once its call is over: writes the bytes still owed, shuts down the
+// writing side so the host reads an end of file, and discards what the host sends until it closes
+// too. Closing at once would lose the owed bytes, and with input unread it could reset the
+// connection. Owns the descriptor, needs nothing of the modem and deletes itself when done.
+class HostHangUp : public QObject {
+public:
+    HostHangUp(int fd, std::string rest)
+        : QObject(QCoreApplication::instance()), fd_(fd), rest_(std::move(rest)),
+          readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { discard(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { writeRest(); });
+        QTimer::singleShot(kHostCloseMs, this, [this] { done(); });
+        writeRest();
+    }
+    ~HostHangUp() override { closeSocket(); }
+
+private:
+    void writeRest() {
+        size_t at = 0;
+        while (at < rest_.size()) {
+            // The host may have gone already; that must be an error here, not a SIGPIPE.
+            const ssize_t n = ::send(fd_, rest_.data() + at, rest_.size() - at, MSG_NOSIGNAL);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                rest_.erase(0, at);
+                return; // the rest when the socket takes more
+            } else {
+                done();
+                return;
+            }
+        }
+        rest_.clear();
+        writable_.setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    void discard() {
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n > 0);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            done();
+    }
+
+    void done() {
+        closeSocket();
+        deleteLater();
+    }
+
+    // The notifiers stop before the descriptor they watch is closed.
+    void closeSocket() {
+        if (fd_ < 0)
+            return;
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string rest_;
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+};
+
+// Hands the bridge's descriptor and its queued bytes to a HostHangUp and leaves the bridge closed;
+// does nothing when no bridge is open. A template because the outbox type is private to SimModem.
+template <class Box>
+void hangUpHost(int& fd, std::unique_ptr<QSocketNotifier>& notifier, Box& out) {
+    if (fd < 0)
+        return;
+    // The old notifiers go first: Qt allows one of each type for a descriptor.
+    notifier.reset();
+    out.writable.reset();
+    new HostHangUp(fd, std::move(out.queued));
+    out.queued.clear();
+    out.fd = -1;
+    fd = -1;
+}
+
 } // namespace
 
 SimModem::SimModem() {
@@ -106,6 +199,7 @@
 }
 
 void SimModem::hangUp() {
+    hangUpHost(bridge_, bridgeNotifier_, toHost_);
     notifier_.reset();
     closeOutbox(toClient_);
     if (master_ >= 0)
@@ -125,6 +219,7 @@
                 // The client closed its port, which drops DTR: the modem
                 // hangs up and takes commands again.
                 connected_ = false;
+                hangUpHost(bridge_, bridgeNotifier_, toHost_);
                 line_.clear();
                 notifier_->setEnabled(false);
                 // notifier_ is the context of the single shot, so the re-enable is dropped if the
@@ -258,9 +353,12 @@
 }
 
 // Without a positive bridge port, or if connect fails, the modem stays online with no bridge, and
-// client bytes only collect in hostReceived_.
+// client bytes only collect in hostReceived_. A CONNECT that falls due after hangUp has no line to
+// bridge and opens no connection.
 void SimModem::startBridge() {
-    if (bridgePort_ <= 0)
+    // After a quick redial the last call's bridge can still be open.
+    hangUpHost(bridge_, bridgeNotifier_, toHost_);
+    if (bridgePort_ <= 0 || master_ < 0)
         return;
     bridge_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -277,9 +375,22 @@
     toHost_.fd = bridge_;
     bridgeNotifier_ = std::make_unique<QSocketNotifier>(bridge_, QSocketNotifier::Read);
     QObject::connect(bridgeNotifier_.get(), &QSocketNotifier::activated, [this] { bridgeReady(); });
+    // dtrDropped only clears connected_, so the bridge looks for that itself. The timer is a child
+    // of the notifier and goes with it.
+    auto* callCheck = new QTimer(bridgeNotifier_.get());
+    QObject::connect(callCheck, &QTimer::timeout, [this] {
+        if (!connected_)
+            hangUpHost(bridge_, bridgeNotifier_, toHost_);
+    });
+    callCheck->start(kCallCheckMs);
 }
 
 void SimModem::bridgeReady() {
+    // The call is over: what the host still sends is not for the client.
+    if (!connected_) {
+        hangUpHost(bridge_, bridgeNotifier_, toHost_);
+        return;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(bridge_, buf, sizeof buf);
